The tool schemas are only half read. A nullable page size or page number is often declared as "anyOf" or "oneOf" of an integer schema and null, and an action is often a union of "const" values. Today the limits, the first page and the offered actions written that way are ignored, so we ask for 50 rows where 20 is the limit, start at page 1 where pages count from 0, and pass over usable action tools. Please honour these declarations. Where a size property lists its permitted integer sizes, request the largest one that respects any declared maximum and our cap of 100.

The weakness is in how a property's schema is read. `page_size` looks for an integer "maximum" directly on the property, `first_page` looks for "minimum" and "default" in the same place, and `pick_action_tool` accepts an action only if the property itself has an "enum" array holding the exact word. JSON Schema lets an author put the same keywords one level down, inside the entries of "anyOf" or "oneOf". Schema generators commonly do this for optional values, because a nullable integer becomes an integer schema next to `{"type": "null"}`.

A size property makes the effect concrete. For `{"anyOf": [{"type": "integer", "maximum": 20}, {"type": "null"}]}`, `json_member(property, "maximum")` yields null, the `is_number_integer` test fails, and `page_size` returns `kDefaultPageSize`, which is 50. A platform that validates its arguments may refuse that call, although its schema states the limit plainly. Under the new lines the first alternative supplies 20, the null alternative supplies nothing, and the result is 20.

The page number has the same problem. With `{"anyOf": [{"type": "integer", "minimum": 0}, {"type": "null"}], "default": null}`, the property has no "minimum" of its own and its "default" is null, so `first_page` returns 1. A caller that starts counting there probably never sees the platform's first page, and nothing in the answer would say so. After the change the alternative's "minimum" of 0 is found, and the function returns 0.

For the action, a union of literals is typically written as `{"anyOf": [{"const": "list"}, {"const": "get"}]}`. The present lines find no "enum" array there and go on to the next tool, even though the schema offers exactly the value that is needed. A "const" is simply a list of one value, so I treat it as equal to an "enum" with one element, both on the property and inside an alternative. The comparison stays exact: "List" still does not count as "list".

I want one place that knows where keywords may stand, and not three separate walks over "anyOf". `schema_variants` therefore returns the property first and then its alternatives, as pointers into the existing document, so no schema is copied. The pointers are safe because they are used only while the property that they point into is alive. `listed_values` builds on it and gathers the "enum" elements and the non-null "const" values. The alternative would be to rewrite the tool table into a flat form beforehand, but that would change data that other code probably reads, for the sake of three readers.

When more than one schema declares a "maximum", I take the smallest. The property's own keywords hold together with whichever alternative applies, so taking the first one found could exceed a stricter limit further down. The smallest value respects every declared maximum at once. With a property maximum of 80 and an alternative's maximum of 30, the result is 30, where the present lines give 80. The cost is at worst a smaller page than the platform would have allowed, which is the harmless direction.

Once listed values are readable, the size should use them as well, since a size declared as `{"enum": [10, 20]}` gets 50 today, a value the schema rules out. The new `page_size` picks the largest listed integer that exceeds neither the declared maximum nor `kMaxPageSize`. So `[10, 20]` gives 20, and `[10, 20, 200]` also gives 20. A list of `[10, 50, 100]` without a maximum moves from 50 to 100. That is a visible change, but 100 is a size the platform names and it stays within our own cap.

Some lists offer nothing usable. If every listed size is above 100, as in `[200, 500]`, or the list holds only strings, then `listed` remains 0 and the function falls back to the clamped maximum, or to 50 without one. That is what the present lines send too. I prefer this to sending 200, because the header promises pages of at most 100. A zero or negative entry can never be chosen, because `listed` starts at 0 and only a value above 0 is returned.

Plain schemas must keep their results. When a property has neither alternatives nor listed values, `schema_variants` contains just the property, so a maximum of 500 still becomes 100, 20 stays 20, and 0 becomes 1. An integer past the signed 64-bit range still counts as 50, because the `value_or(kDefaultPageSize)` fallback is now applied to each maximum as it is read. Malformed input is harmless as well: `json_member` gives null for a value that is not an object, and an "anyOf" that is not an array is skipped.

I deliberately stop at one level and do not follow alternatives within alternatives. The nullable and union forms need only one level, and a recursive walk would need a decision about how nested limits combine. References to shared definitions are likewise left unresolved, since that would require the root schema and not just the property. The comment on `schema_variants` states the depth, so the boundary is clear to the next reader.

Besides the readers themselves, a few comments need attention. The one on `page_size` has to describe the smallest maximum and the listed sizes, and the one in `pick_action_tool` can no longer say that only the enum counts. The introduction at the top should mention alternatives, because it summarises how schemas are interpreted. No signature changes, so `pick_canvas_tool` and `call_paged_tool` can be called exactly as before.

Tests should pin the three forms through the public functions. `pick_action_tool` should accept a `canvas_manage` tool whose action is a union of "const" values, and should still refuse one whose union lacks the needed word. For `call_paged_tool`, the arguments of the first call should show a size of 20 for the nullable maximum, page 0 for the nullable minimum of 0, and 20 for the listed sizes 10, 20 and 200. One case with both an outer and an inner maximum would fix the rule that the smaller wins, and a plain maximum of 500 should still give 100.

@@ -4,7 +4,8 @@
  * last a tool steered by an "action" property. The fetch looks up which size, page, offset and
  * cursor properties the tool declares, fills those in, and judges from each answer whether to ask
  * again. Property names are matched with underscores dropped and case ignored, so the word lists
- * hold lower-case words without underscores.
+ * hold lower-case words without underscores. Limits and permitted values are read from a property's
+ * own schema and from the alternatives it lists under "anyOf" or "oneOf".
  */
 #include "core/accounts/canvas_tools.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int64_t kDefaultPageSize = 50;
 constexpr int64_t kMaxPageSize = 100;
+
+// The schema keywords that list alternative schemas for one value. A nullable integer is often
+// declared as "anyOf" an integer schema and {"type": "null"}.
+constexpr const char* kVariantKeywords[] = {"anyOf", "oneOf"};
 
 const std::vector<std::string> kReadTools = {"read_project", "get_project", "get_canvas", "get_zurar",
                                              "get_project_snapshot"};
@@ -52,6 +57,32 @@
   return json_member(json_member(tools, tool.c_str()), "properties");
 }
 
+// The property's own schema, then the alternatives it lists. Alternatives of an alternative are not
+// looked into. The pointers lead into `property` and live as long as it does.
+std::vector<const Json*> schema_variants(const Json& property) {
+  std::vector<const Json*> variants = {&property};
+  for (const char* keyword : kVariantKeywords) {
+    const Json& listed = json_member(property, keyword);
+    if (!listed.is_array()) continue;
+    for (const Json& variant : listed) variants.push_back(&variant);
+  }
+  return variants;
+}
+
+// The values the schema permits by name: the elements of each "enum" and each "const" that is not
+// null, from the property and its alternatives. Empty when it lists none.
+std::vector<const Json*> listed_values(const Json& property) {
+  std::vector<const Json*> values;
+  for (const Json* variant : schema_variants(property)) {
+    const Json& choices = json_member(*variant, "enum");
+    if (choices.is_array())
+      for (const Json& choice : choices) values.push_back(&choice);
+    const Json& single = json_member(*variant, "const");
+    if (!single.is_null()) values.push_back(&single);
+  }
+  return values;
+}
+
 ToolChoice with_arguments(const Json& tools, std::string name, const std::optional<std::string>& canvas_id) {
   if (!canvas_id) return {std::move(name), Json::object()};
   // A schema with no recognisable id property still gets the id, under "projectId".
@@ -66,21 +97,37 @@
   return names;
 }
 
-// The page size a size property asks for: its integer "maximum" (one past
-// the signed 64-bit range as 50), within 1 to 100; 50 otherwise.
+// The page size a size property asks for: the largest size it lists that is
+// within its maximum and 100, else its maximum within 1 to 100, else 50. The
+// maximum is the smallest integer "maximum" of the property and its
+// alternatives (one past the signed 64-bit range as 50).
 int64_t page_size(const Json& property) {
-  const Json& maximum = json_member(property, "maximum");
-  if (!maximum.is_number_integer()) return kDefaultPageSize;
-  const std::optional<int64_t> value = json_int(maximum);
+  std::optional<int64_t> maximum;
+  for (const Json* variant : schema_variants(property)) {
+    const Json& declared = json_member(*variant, "maximum");
+    if (!declared.is_number_integer()) continue;
+    const int64_t value = json_int(declared).value_or(kDefaultPageSize);
+    maximum = std::min(maximum.value_or(value), value);
+  }
+  // Listed sizes of 10, 20 and 200 give 20; a list with no usable size is ignored.
+  const int64_t limit = std::min(maximum.value_or(kMaxPageSize), kMaxPageSize);
+  int64_t listed = 0;
+  for (const Json* choice : listed_values(property)) {
+    const int64_t value = json_int(*choice).value_or(0);
+    if (value <= limit) listed = std::max(listed, value);
+  }
+  if (listed > 0) return listed;
   // A maximum of 500 gives 100, 20 stays 20, and 0 or a negative number gives 1.
-  return std::clamp<int64_t>(value.value_or(kDefaultPageSize), 1, kMaxPageSize);
-}
-
-// Pages count from 0 if the schema's "minimum" or "default" is the integer 0; a schema that says
-// neither is taken to start at 1.
+  return std::clamp<int64_t>(maximum.value_or(kDefaultPageSize), 1, kMaxPageSize);
+}
+
+// Pages count from 0 if a "minimum" or "default" of the schema or of one of its alternatives is the
+// integer 0; a schema that says neither is taken to start at 1.
 int64_t first_page(const Json& property) {
   const auto is_zero = [](const Json& value) { return value.is_number_integer() && value == 0; };
-  return is_zero(json_member(property, "minimum")) || is_zero(json_member(property, "default")) ? 0 : 1;
+  for (const Json* variant : schema_variants(property))
+    if (is_zero(json_member(*variant, "minimum")) || is_zero(json_member(*variant, "default"))) return 0;
+  return 1;
 }
 
 // An empty result means there is no next page. A number such as 17 becomes "17" and is sent back
@@ -118,10 +165,12 @@
       break;
     }
     if (!action) continue;
-    const Json& choices = json_member(json_member(properties, action->c_str()), "enum");
-    // The enum has to hold the exact value, "get" or "list"; otherwise the search goes on with the
-    // next tool.
-    if (!choices.is_array() || std::find(choices.begin(), choices.end(), Json(action_value)) == choices.end()) continue;
+    const std::vector<const Json*> offered = listed_values(json_member(properties, action->c_str()));
+    // The schema has to list the exact value, "get" or "list", in an "enum" or as a "const";
+    // otherwise the search goes on with the next tool.
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const Json* choice) { return *choice == Json(action_value); }))
+      continue;
     Json arguments = {{*action, action_value}};
     if (canvas_id) {
       const auto id_name = find_id_property(properties);
